The cleaning benchmark's main function is hard to follow. It spells out the same argument handling three times and keeps the two archive sizes in separate variables that the loop and the summary each have to pick apart. It also mixes preparing the filter, timing the worker and checking the result into the loop that collects the rates. Please simplify it so that the rounds and the summary read at a glance and it is obvious what is timed. Command line, defaults, measured work, the check on the result and the printed text must stay as they are.

The main function of this benchmark does several jobs in one stretch. It reads three optional numbers from the command line, fills an archive for each round and size, sets the cleaning filter, times the worker, checks the result, and prints rates and medians. None of these is complicated alone, but they are interleaved. The part that matters most in a benchmark, namely what lies between starting and reading the timer, sits in the middle of a nested loop among option assignments.

The argument handling is plain repetition. The lines for small, large and rounds differ only in the index and the default, and each index appears twice, once in the comparison with argc and once in the argv access. If someone adds a fourth argument by copying a line and changes only one of the two, the result is the value of the wrong argument or a read past the given arguments. A small function taking the index and the fallback states the index once per argument. It keeps the conversion through QString::fromLocal8Bit and toInt, so text that is no number still becomes 0, as it does now.

The two sizes have a similar problem. The rates already live in an array indexed by which, but the sizes are two named variables, so the loop needs a conditional expression to get from which to n, and the summary pairs small with rs and large with rl by hand. Putting the sizes in an array with the same index makes the pairing structural: sizes[which] belongs to rate[which], and the same holds for the medians. The conditional disappears, and the two summary lines that repeat the same format become one statement in a loop. I keep a short comment on the array saying that the order is small, then large, because the last output line still prints a ratio labelled small/large.

For the loop body I move one coherent step into its own function: given the context, a filled archive and its entry count, it cleans the older half and returns the seconds. The end date, the report profile, the reset of the cancel request, the timer and the check all depend on nothing but those three inputs, so the cut is natural. Filling the archive stays in the loop, because the archive's name is built from round and which, and because it is then plain that filling is not part of the measurement.

I consider keeping the check in the loop and returning only the time, but that splits n / 2 across two places: the end date is chosen so that n / 2 entries match, and the check expects exactly that many to be gone. Keeping both in one function means that whoever changes the cut-off has the expectation a few lines below. A struct bundling size and rates would also work, yet it adds a type for two values that a shared index already ties together, so I leave it out.

The timing must not shift. In the new function the timer still starts after ResetCancelRequest and is read directly after CleanArchives returns, before the check looks at the archive. Constructing the CleanWorker remains inside the timed stretch, as it is today. The context has to be passed by reference, since the function writes the maintenance options and the report profile that the worker is given, and since the check reads OpMessageCount from the same context afterwards. AppContext is not copyable anyway.

Without arguments, the present lines give small 5000, large 50000 and rounds 3; the new lines give sizes of 5000 and 50000 and the same 3 rounds. For the 5000 size, both versions set the end date to the first mail's date plus 2499 times 600 seconds, so the first 2500 mails lie up to it. Both then require 2500 entries left and an OpMessageCount of 2500.

An odd size shows that the rounding is kept. With 5 as the first argument, n / 2 is 2, so the end date is 600 seconds after the first mail and two mails match. The check demands 3 entries left, from n - n / 2, and 2 deleted messages. The expressions are carried over unchanged, and so is the qFatal text when they do not hold.

This program is run by hand, so there is probably no automated test around it. What is worth confirming is that it builds, and that a short run with small sizes, including an odd one, passes the check and prints one line per round and size, followed by the rounds line, the two medians with their sizes in small, large order, and the ratio. The rates themselves vary between runs, so only the wording and order of the output can be compared.

@@ -18,6 +18,12 @@
 
 QTextStream out(stdout);
 
+/** The number given as argument i, or fallback when the command line ends before it. */
+int argumentOr(int argc, char** argv, int i, int fallback)
+{
+    return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : fallback;
+}
+
 CopyMoveRequest selectArchive(const DvArchive& a)
 {
     CopyMoveRequest r;
@@ -27,15 +33,36 @@
     return r;
 }
 
+/** Cleans the older half of the n e-mails in a, checks that just these went; the seconds the worker took. */
+double cleanOlderHalf(AppContext& context, const DvArchive& a, int n)
+{
+    // The mails are ten minutes apart: the first half lies up to the end date.
+    const QDateTime first = a.Items()->Item(0)->Field(DvFld::FldDate)->toDateTime();
+    auto& f = *context.options.maintenance;
+    f = MaintenanceOptions{};
+    f.CleanEndDate = first.addSecs(qint64(n / 2 - 1) * 600);
+    context.op.ReportProfile = {0, 1, n, 1};
+    ResetCancelRequest();
+
+    QElapsedTimer t;
+    t.start();
+    CleanWorker(WorkerParts::of(context), f, *context.options.panes).CleanArchives(selectArchive(a));
+    const double s = double(t.nsecsElapsed()) / 1e9;
+
+    if (a.Items()->Count() != n - n / 2 || context.op.OpMessageCount != n / 2)
+        qFatal("cleaning left %d of %d", a.Items()->Count(), n);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int small = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int large = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
-    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    // Small, then large; rate below has the same order.
+    const int sizes[2] = {argumentOr(argc, argv, 1, 5000), argumentOr(argc, argv, 2, 50000)};
+    const int rounds = argumentOr(argc, argv, 3, 3);
     QTemporaryDir tmp;
     auto tree = buildBenchTree(tmp);
     AppContext context;
@@ -51,31 +78,18 @@
     QList<double> rate[2];
     for (int round = 0; round < rounds; ++round) {
         for (int which : {0, 1}) {
-            const int n = which == 0 ? small : large;
+            const int n = sizes[which];
             DvArchive a = filledArchive(tree.admin, common, QStringLiteral("Putz%1_%2").arg(round).arg(which), n);
-            // The mails are ten minutes apart: the first half lies up to the end date.
-            const QDateTime first = a.Items()->Item(0)->Field(DvFld::FldDate)->toDateTime();
-            auto& f = *context.options.maintenance;
-            f = MaintenanceOptions{};
-            f.CleanEndDate = first.addSecs(qint64(n / 2 - 1) * 600);
-            context.op.ReportProfile = {0, 1, n, 1};
-            ResetCancelRequest();
-            QElapsedTimer t;
-            t.start();
-            CleanWorker(WorkerParts::of(context), *context.options.maintenance, *context.options.panes)
-                .CleanArchives(selectArchive(a));
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            if (a.Items()->Count() != n - n / 2 || context.op.OpMessageCount != n / 2)
-                qFatal("cleaning left %d of %d", a.Items()->Count(), n);
+            const double s = cleanOlderHalf(context, a, n);
             rate[which] << n / s;
             out << "round " << round << ": " << n << " entries in " << s << " s, " << n / s << " entries/s\n";
             out.flush();
         }
     }
-    const double rs = median(rate[0]), rl = median(rate[1]);
+    const double medians[2] = {median(rate[0]), median(rate[1])};
     out << "rounds: " << rounds << " (medians), half of each archive matches\n";
-    out << small << " entries: " << rs << " entries/s\n";
-    out << large << " entries: " << rl << " entries/s\n";
-    out << "ratio small/large: " << rs / rl << "\n";
+    for (int which : {0, 1})
+        out << sizes[which] << " entries: " << medians[which] << " entries/s\n";
+    out << "ratio small/large: " << medians[0] / medians[1] << "\n";
     return 0;
 }
